Several BSTR tests pass on strings that are wrong. The layout test checks counts and terminator but not the text, the reallocation test compares only whole characters, and the odd-length wrapper copy is checked for its length alone. A wrong byte, or a missing terminator after a resize, goes unnoticed. The wrapper test also checks that a copy has its own storage only after appending to it.

Make these tests check the stored count, text bytes and terminator of their results, including a resize to a longer text, and check separate storage right after copying. Keep every existing check.

The BSTR contract here is about memory: a four-byte count before the text, the text itself, and two zero bytes after it, even when the byte count is odd. The tests state that contract in comments, but most of their checks look at only part of it. A broken string can therefore pass, and that is the fault I want to fix.

The first gap is in the layout table. Each row of `kLayout` gives a character count and a byte count, and the loop compares those with `StoredCount`, `SysStringByteLen` and `SysStringLen` before it looks at the terminator. The text is not compared in that loop. The UTF-8 row expects 5 characters and 10 bytes, so a conversion that produced five wrong characters would satisfy the row. In the same way, the row that asks for 5 bytes without a source does not say that those bytes must be zero.

The second gap comes from `oleaut::BstrView`, which builds its view from `SysStringLen`. That function halves the byte count and rounds down, as the comment above the table says. For the three bytes of "abc" the view has one character, made of 'a' and 'b', and the 'c' is outside it. The view also says nothing about what follows the text.

The odd-length wrapper copy shows what this costs. Today the test only expects `copy.ByteLength()` to be 3. If the copy held 'a', 'b' and a wrong third byte, the length would still be 3 and the test would pass. Adding an equality check between the two wrappers would not help, because the operator compares views and so would see only the first character. The new check compares all three bytes with "abc" and would fail at byte 2.

The resize test has the same weakness at the terminator. It cuts "file" to two characters and then expects the view to equal `u"fi"`. Suppose an implementation cut the string in place, lowered the count from 8 to 4 and wrote no terminator. The view would still read "fi", but the old 'l' would sit at byte offset 4, where the first zero byte belongs. Any code that reads the BSTR as zero-terminated text would then get "file". With the new check, the count of 4 matches and the four text bytes match, but the byte at offset 4 is not zero, so the check fails.

I put the whole comparison into one helper, `Holds`, which takes a BSTR and the expected bytes. It fails on a null string or a differing stored count, then compares each byte of the text, then both terminator bytes. The order matters: a wrong count stops the comparison before the helper reads text bytes at offsets the string may not have. The expected value is a byte view because an odd length has no exact form as UTF-16 text. A small function, `BytesOf`, turns UTF-16 literals into the same form, in the byte order of the machine, so the expectations stay readable.

The helper returns `testing::AssertionResult` instead of containing assertions of its own. The wrapper and resize tests call it more than once, and assertions inside a shared function would all report the same line. With `EXPECT_TRUE(Holds(...))` the failure points at the caller and still carries a message saying whether the count, a byte or the terminator was wrong. I considered repeating the raw reads from the layout loop in each test, but the offset arithmetic would then exist in several copies.

For the table I add a column with the expected content and leave the two numeric columns as they are. The numbers could be derived from the content, but they are independent statements of the contract, and deriving them would weaken the test. The rows with embedded zeros need explicit lengths, because a view built from the bare literal would stop at the first zero. That applies to `u"a\0b"`, to the four zero characters and to the five zero bytes. The zero expectations follow from the header, which says that text without a source is zeroed.

The resize test also gains a step it lacks. At present it replaces "profile" by "file" and cuts that to "fi", so each successful resize makes the string shorter. I add a resize from "fi" to "file system", which needs 22 bytes of text plus the terminator. The count, the text and the terminator all have to change there, and the existing step with a null source still follows, so the test ends with a null string as before. The failed resize gets the full check as well, since "usable" for "kept" should include its count and terminator.

The wrapper test has a problem of order. It copies `a` into `b`, appends to `b`, and only then expects `a.m_str` and `b.m_str` to differ. An append probably gives `b` a new block whatever the copy did, so the pointers could differ by then even if the copy had shared its storage. I add the same comparison directly after the copy, where it tests the copy constructor. The later one stays, because it costs nothing and no check should go. The appended text and the string from `CopyTo` also get the full check.

None of this changes the library. The new expectations rest on the layout described in the header and on the wrapper's `Copy`, which passes the full byte length to `SysAllocStringByteLen` and so keeps an odd last byte. I cannot derive the implementation of `Append` from its declaration, but its result is a BSTR and has to follow the same layout. The helper leaves out the 8-byte alignment, which the layout loop already checks.

The points to pin down are therefore the content of each table row, the third byte of an odd copy, the terminator after a cut and after growth, and separate storage before any append. The existing view comparisons remain beside the new checks, because they also test `BstrView` itself. The only new include is `<string_view>`, which the file already relies on indirectly and now uses in its own helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "oleaut/bstr.h"
 #include "oleaut/smart.h"
@@ -18,23 +19,46 @@
   return count;
 }
 
+// The bytes of a UTF-16 text as they lie in memory.
+std::string_view BytesOf(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(OLECHAR)};
+}
+
+// Whether b stores exactly `content`: the count, every byte of the text and both terminator bytes.
+// BstrView shows whole characters only, so it misses the last byte of an odd length and whatever
+// follows the text.
+testing::AssertionResult Holds(BSTR b, std::string_view content) {
+  if (!b) return testing::AssertionFailure() << "the string is null";
+  // A wrong count ends the comparison before any byte past the text is read.
+  if (StoredCount(b) != content.size())
+    return testing::AssertionFailure() << "the count is " << StoredCount(b) << ", not " << content.size();
+  const char* bytes = reinterpret_cast<const char*>(b);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (bytes[i] != content[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  if (bytes[content.size()] != 0 || bytes[content.size() + 1] != 0)
+    return testing::AssertionFailure() << "no terminator after " << content.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 struct LayoutCase {
   const char* label;
   BSTR (*make)();
   UINT chars;
   UINT bytes;
+  std::string_view content;
 };
 
 // The character count is the byte count halved and rounded down: 3 bytes give 1 character, 5 bytes
 // give 2.
 const LayoutCase kLayout[] = {
-    {"text", [] { return SysAllocString(u"Sampling"); }, 8, 16},
-    {"empty text", [] { return SysAllocString(u""); }, 0, 0},
-    {"length with embedded zero", [] { return SysAllocStringLen(u"a\0b", 3); }, 3, 6},
-    {"length without source", [] { return SysAllocStringLen(nullptr, 4); }, 4, 8},
-    {"odd byte length", [] { return SysAllocStringByteLen("abc", 3); }, 1, 3},
-    {"bytes without source", [] { return SysAllocStringByteLen(nullptr, 5); }, 2, 5},
-    {"from UTF-8", [] { return oleaut::AllocBstrUtf8("h\xC3\xA9llo"); }, 5, 10},
+    {"text", [] { return SysAllocString(u"Sampling"); }, 8, 16, BytesOf(u"Sampling")},
+    {"empty text", [] { return SysAllocString(u""); }, 0, 0, BytesOf(u"")},
+    {"length with embedded zero", [] { return SysAllocStringLen(u"a\0b", 3); }, 3, 6, BytesOf({u"a\0b", 3})},
+    {"length without source", [] { return SysAllocStringLen(nullptr, 4); }, 4, 8, BytesOf({u"\0\0\0\0", 4})},
+    {"odd byte length", [] { return SysAllocStringByteLen("abc", 3); }, 1, 3, "abc"},
+    {"bytes without source", [] { return SysAllocStringByteLen(nullptr, 5); }, 2, 5, {"\0\0\0\0\0", 5}},
+    {"from UTF-8", [] { return oleaut::AllocBstrUtf8("h\xC3\xA9llo"); }, 5, 10, BytesOf(u"h\u00E9llo")},
 };
 
 TEST(BstrLayout, CountPrefixAndTerminator) {
@@ -52,6 +76,8 @@
     // and 4.
     EXPECT_EQ(bytes[c.bytes], 0);
     EXPECT_EQ(bytes[c.bytes + 1], 0);
+    // The right counts say nothing about the text between them.
+    EXPECT_TRUE(Holds(b, c.content));
     SysFreeString(b);
   }
 }
@@ -81,6 +107,7 @@
   // A failed resize returns FALSE and must leave the old string usable.
   EXPECT_EQ(SysReAllocStringLen(&b, nullptr, 0x7FFFFFFFu), FALSE);
   EXPECT_EQ(oleaut::BstrView(b), u"kept");
+  EXPECT_TRUE(Holds(b, BytesOf(u"kept")));
   SysFreeString(b);
 }
 
@@ -88,9 +115,16 @@
   BSTR b = SysAllocString(u"profile");
   ASSERT_EQ(SysReAllocString(&b, b + 3), TRUE);  // "file", read from the block being replaced
   EXPECT_EQ(oleaut::BstrView(b), u"file");
+  EXPECT_TRUE(Holds(b, BytesOf(u"file")));
   // Source and target are the same string here, cut from four characters to two.
   ASSERT_EQ(SysReAllocStringLen(&b, b, 2), TRUE);
   EXPECT_EQ(oleaut::BstrView(b), u"fi");
+  // A cut that only lowered the count would leave the old 'l' where the terminator belongs.
+  EXPECT_TRUE(Holds(b, BytesOf(u"fi")));
+  // A longer text needs a new count and a terminator further on.
+  ASSERT_EQ(SysReAllocString(&b, u"file system"), TRUE);
+  EXPECT_EQ(oleaut::BstrView(b), u"file system");
+  EXPECT_TRUE(Holds(b, BytesOf(u"file system")));
   // A null source counts as success and leaves a null string.
   ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
   EXPECT_EQ(b, nullptr);
@@ -99,9 +133,13 @@
 TEST(CComBSTRTest, CopiesAppendsAndCompares) {
   CComBSTR a(u"Pro");
   CComBSTR b = a;
+  // Compared before the append, which may give b a new block whatever the copy did.
+  EXPECT_NE(a.m_str, b.m_str);
+  EXPECT_TRUE(Holds(b, BytesOf(u"Pro")));
   b += u"cess";
   EXPECT_EQ(a, u"Pro");
   EXPECT_EQ(b, u"Process");
+  EXPECT_TRUE(Holds(b, BytesOf(u"Process")));
   EXPECT_NE(a.m_str, b.m_str);
   CComBSTR empty;
   EXPECT_EQ(empty, u"");  // null and "" are the same text
@@ -110,9 +148,12 @@
   odd.Attach(SysAllocStringByteLen("abc", 3));
   CComBSTR copy(odd);
   EXPECT_EQ(copy.ByteLength(), 3u);  // byte length survives a copy
+  // So does the third byte, which is only half a character and so not part of the view.
+  EXPECT_TRUE(Holds(copy, "abc"));
   BSTR out = nullptr;
   ASSERT_EQ(b.CopyTo(&out), S_OK);
   EXPECT_EQ(oleaut::BstrView(out), u"Process");
+  EXPECT_TRUE(Holds(out, BytesOf(u"Process")));
   SysFreeString(out);
   EXPECT_EQ(CComBSTR("h\xC3\xA9").Utf8(), "h\xC3\xA9");
   // A text literal is a text, never a flag.
